In the space, voice and instrument catalogue test, a single device that cannot be found ends the whole name-and-description test, and the same failure or a missing row ends the whole spot-row test. The devices and rows after it then go unchecked, so one mistake can hide others. Each device should be checked and reported under its own name, with a failure in one leaving the rest running. The comments also promise that the spot rows include every device's first and last row, but nothing verifies that; the promise should be tested. No existing check may be lost.

The present tests put all devices into two loops. DeviceNameFlagCountAndDescription walks kDevices, and SpotRowsMatchAllSixFields walks kRows. Both look the device up with find_builtin_spec and then use ASSERT_NE on the pointer. That assertion is needed, because the next statements dereference spec, but it returns from the whole test function and not just from the current iteration.

The consequence is easy to see with delay, which is the first entry of kDevices. If find_builtin_spec("delay") returned nullptr, the first iteration would fail and the function would return. The other thirteen devices would then not be compared at all, and the report would contain one failure. The comment above that assertion even admits this. The spot-row loop behaves the same way, because delay row 0 is also the first entry of kRows.

The spot-row loop has a second early exit. ASSERT_LT checks the index against spec->params.size() before params is read. Take the tremolo entry with index 6, the mix row. If that device had six rows, the condition 6 < 6 would be false and the test would return. For tremolo the damage is small because this entry closes the table, but the same failure in an earlier device would leave every later entry uncompared.

The cause is that the unit of failure is the table, whereas the unit a maintainer thinks in is the device. GoogleTest has a direct answer to that: a value-parameterized suite whose parameter is a DeviceCase. Each device becomes its own test instance, and a fatal assertion ends only the instance it occurs in.

A smaller alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would let the loops carry on, but the results for fourteen devices would still be merged into one test, and one could not run or filter a single device. I prefer the parameterized form for the devices. Inside one device, for the index check, I do use the record-and-continue form, because there the remaining rows of the same device are worth comparing.

The lookup goes into the SetUp of a fixture named SpaceVoiceInstrumentDevice, which stores the result in spec_. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can dereference spec_ without repeating the check. With the hypothetical missing delay, each delay instance now fails with a message that contains the id, and the instances of the other thirteen devices still run to the end.

I split the first test into NameFlagAndRowCount and Description. The four identity and count comparisons stay as they are, and so do all the description comparisons: the first sentence, the position of the first ". ", the ending, and the length in bytes. The ASSERT_GE before the unsigned subtraction has to remain fatal, since substr would throw std::out_of_range for a wrapped position. Its reach is now one device's description, which is exactly what it guards.

SpotRowsMatchAllSixFields selects the kRows entries whose device equals the parameter's id. For the tremolo entry with index 6 and a device of six rows, the new condition 6 >= 6 is true, so the test records a failure stating the row count and continues with the next entry. When the index is valid, the six comparisons run as before, still without a tolerance for the numbers.

Selecting by device opens a gap that the old loop did not have. Today a kRows entry with a misspelled device fails in the lookup. With selection, no instance would ever pick that entry up, and it would silently stop testing anything. Therefore a plain test has to go through kRows and require that exactly one kDevices entry carries the row's device id. This keeps the old guarantee, and it reports each stray entry separately.

The comment on the tables claims that kRows has the first and last row of each device and that this, with the row counts, notices changes at either end. At present that is only a statement. Someone who appends a parameter could correct the row count in kDevices, forget the new last row in kRows, and every test would pass. A per-device test that looks for index 0 and index rows - 1 in kRows turns the claim into a check. For tremolo, whose last index is 6, it finds the mix entry.

The same counting helper can also reject duplicates. Two entries with the same device and index would either be redundant or contradict each other, and the second case would look like a fault in the catalogue. Requiring a count of one for every entry costs a single line in the plain test, so I include it there.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, and it needs the names to be unique. Device ids meet this today, and the comment at kDevices should state it for whoever extends the table. I also want a PrintTo for DeviceCase, because by default the framework prints an unknown struct as raw bytes, which here would include pointer values that say nothing to a reader. Printing the id is enough.

The names of the two looping tests change as a result, because parameterized instances carry a prefix, the fixture name and the device id. Any filter that spells out the old names would have to follow, though I expect that the suite is probably run as a whole. The test of the twelve note switches in tune can stay a plain TEST, since it concerns one device and its fatal checks stop nothing else.

The tests should pin three things beyond what they compare already: each kRows entry belongs to exactly one kDevices entry, no position is listed twice, and both ends of each device are present. These are properties of the tables in this file, so they hold or fail independently of the engine. No expected value in either table changes, and the catalogue itself needs no change. The standard headers for the counting algorithm, the iterator helpers and the output stream have to be included as well.

@@ -2,9 +2,13 @@
 // rows: for each device its name, instrument flag and row count, the host-visible first
 // sentence of its description, and a handful of rows (first, last and the awkward ones in between:
 // quotes, non-ASCII text, negative or fractional ranges, rarer units) with all six fields.
+// Every device is reported as a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -13,12 +17,13 @@
 namespace brovane::space_voice_instrument_rows_test {
 namespace {
 
-// Compares fourteen devices of the catalogue with values written out here, using two tables walked
-// by separate tests. kDevices pins a device's identity and checks its description by first
-// sentence, ending and total length, so the text between is not repeated. kRows picks single rows
-// by index and compares their six fields. It has the first and last row of each device, so
-// together with the row counts it notices parameters added, dropped or moved at either end. The
-// last test covers the block of note switches in tune, which kRows samples with one row.
+// Compares fourteen devices of the catalogue with values written out here in two tables. kDevices
+// pins a device's identity and checks its description by first sentence, ending and total length,
+// so the text between is not repeated. kRows picks single rows by index and compares their six
+// fields. It has the first and last row of each device, which a test makes sure of, so together
+// with the row counts it notices parameters added, dropped or moved at either end. The tests that
+// take a device run once per entry of kDevices. The last test covers the block of note switches in
+// tune, which kRows samples with one row.
 struct DeviceCase {
   std::string_view id;
   std::string_view name;
@@ -35,7 +40,8 @@
 
 // The id is the lookup key and the name is compared separately, so the two need not resemble each
 // other. Three entries, synth, drums and click, are instruments; the other eleven must have the
-// flag off.
+// flag off. The id also ends the name of the device's tests, where only letters, digits and
+// underscores are allowed, and no id may stand here twice.
 const DeviceCase kDevices[] = {
     {"delay", "Delay", false, 14,
      "Styled stereo echo: style 0 digital (clean), 1 tape (saturation, wow and flutter, "
@@ -106,41 +112,58 @@
      478},
 };
 
-TEST(SpaceVoiceInstrumentRows, DeviceNameFlagCountAndDescription) {
-  for (const DeviceCase& c : kDevices) {
-    SCOPED_TRACE(c.id);
-    const BuiltinSpec* spec = find_builtin_spec(c.id);
-    // Ends the whole test at the first unknown id, before spec is read; the devices further down
-    // are then not checked.
-    ASSERT_NE(spec, nullptr);
-    EXPECT_EQ(spec->id, c.id);
-    EXPECT_EQ(spec->name, c.name);
-    EXPECT_EQ(spec->instrument, c.instrument);
-    EXPECT_EQ(spec->params.size(), c.rows);
-
-    // The search below looks for a full stop and a blank together, so dots inside numbers, such as
-    // 0.1-10 ms in flanger's first sentence, do not end it. The first sentence of synth has 27
-    // bytes, so there the match must be at 26.
-    const std::string_view d = spec->description;
-    // substr stops at the end of the text, so a description shorter than the expected sentence
-    // gives a mismatch and no out-of-range read. Position 0 is valid even for an empty text.
-    EXPECT_EQ(d.substr(0, c.first_sentence.size()), c.first_sentence);
-    // The summary must end exactly there: no earlier full stop followed by a blank.
-    EXPECT_EQ(d.find(". "), c.first_sentence.size() - 1);
-    // The subtraction in the next line is unsigned. With an ending longer than the text it would
-    // wrap to a huge position and substr would throw std::out_of_range, so the test stops here
-    // first.
-    ASSERT_GE(d.size(), c.ending.size());
-    EXPECT_EQ(d.substr(d.size() - c.ending.size()), c.ending);
-    // Covers the part between first sentence and ending by its length: an edit there that adds or
-    // removes bytes fails here. synth has no such part: 27 bytes, a blank and 41 bytes make 69.
-    EXPECT_EQ(d.size(), c.description_bytes);
+// Prints a case as its device id. Without this the framework would dump the bytes of the struct.
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << c.id;
+}
+
+// Runs each TEST_P below once per entry of kDevices; the instantiation stands at the end of the
+// file. A fatal failure ends the test of one device and leaves the others running.
+class SpaceVoiceInstrumentDevice : public ::testing::TestWithParam<DeviceCase> {
+ protected:
+  void SetUp() override {
+    spec_ = find_builtin_spec(GetParam().id);
+    // After a fatal failure in SetUp the test body does not run, so the bodies read spec_ without
+    // another check.
+    ASSERT_NE(spec_, nullptr) << "no device has the id " << GetParam().id;
   }
+
+  const BuiltinSpec* spec_ = nullptr;
+};
+
+TEST_P(SpaceVoiceInstrumentDevice, NameFlagAndRowCount) {
+  const DeviceCase& c = GetParam();
+  EXPECT_EQ(spec_->id, c.id);
+  EXPECT_EQ(spec_->name, c.name);
+  EXPECT_EQ(spec_->instrument, c.instrument);
+  EXPECT_EQ(spec_->params.size(), c.rows);
+}
+
+TEST_P(SpaceVoiceInstrumentDevice, Description) {
+  const DeviceCase& c = GetParam();
+  // The search below looks for a full stop and a blank together, so dots inside numbers, such as
+  // 0.1-10 ms in flanger's first sentence, do not end it. The first sentence of synth has 27
+  // bytes, so there the match must be at 26.
+  const std::string_view d = spec_->description;
+  // substr stops at the end of the text, so a description shorter than the expected sentence
+  // gives a mismatch and no out-of-range read. Position 0 is valid even for an empty text.
+  EXPECT_EQ(d.substr(0, c.first_sentence.size()), c.first_sentence);
+  // The summary must end exactly there: no earlier full stop followed by a blank.
+  EXPECT_EQ(d.find(". "), c.first_sentence.size() - 1);
+  // The subtraction in the next line is unsigned. With an ending longer than the text it would
+  // wrap to a huge position and substr would throw std::out_of_range, so the test stops here
+  // first.
+  ASSERT_GE(d.size(), c.ending.size());
+  EXPECT_EQ(d.substr(d.size() - c.ending.size()), c.ending);
+  // Covers the part between first sentence and ending by its length: an edit there that adds or
+  // removes bytes fails here. synth has no such part: 27 bytes, a blank and 41 bytes make 69.
+  EXPECT_EQ(d.size(), c.description_bytes);
 }
 
 // One expected row together with its position. Help comes before the three numbers, so an entry
 // runs id, unit, help, min, max, default.
 struct RowCase {
+  // The id of an entry in kDevices, whose test compares this row.
   std::string_view device;
   // Zero-based position in the spec's params. As it is stored with the row, entries can stand in
   // any order and leave gaps, but inserting a parameter into a device means renumbering that
@@ -160,6 +183,8 @@
 // anything, so a blank at the seam has to be inside one of the quotes. Some bounds follow from the
 // help: halftime's pattern ends at 255 because eight windows have one bit each. Its example 136 is
 // 8 + 128, so bits 3 and 7, the 4th and 8th window.
+// Every device needs its row 0 and its last row in this table, and no row may stand here twice.
+// Tests below check both.
 const RowCase kRows[] = {
     {"delay", 0, "time_ms", "ms", "delay time when sync is 0", 1, 2000, 350},
     {"delay", 1, "sync", "beats",
@@ -269,19 +294,21 @@
     {"tremolo", 6, "mix", "", "dry/wet", 0, 1, 1},
 };
 
-// An entry whose device or index does not exist ends the test. A field that merely differs is
-// recorded, and the remaining fields and rows are still compared.
-TEST(SpaceVoiceInstrumentRows, SpotRowsMatchAllSixFields) {
+// Compares the entries of one device. An index that does not exist and a field that differs are
+// both recorded, and the remaining fields and rows are still compared.
+TEST_P(SpaceVoiceInstrumentDevice, SpotRowsMatchAllSixFields) {
   for (const RowCase& c : kRows) {
+    if (c.device != GetParam().id) continue;
     // The device belongs in the message because ids repeat between devices: phaser, flanger and
     // tremolo each have a mix row.
     SCOPED_TRACE(std::string(c.device) + " row " + std::to_string(c.index));
-    const BuiltinSpec* spec = find_builtin_spec(c.device);
-    ASSERT_NE(spec, nullptr);
     // The index is checked against the spec itself and not against the count in kDevices, so a
     // device that lost rows is reported here before params is read out of range.
-    ASSERT_LT(c.index, spec->params.size());
-    const ParamSpec& p = spec->params[c.index];
+    if (c.index >= spec_->params.size()) {
+      ADD_FAILURE() << "the device has only " << spec_->params.size() << " rows";
+      continue;
+    }
+    const ParamSpec& p = spec_->params[c.index];
     EXPECT_EQ(p.id, c.id);
     EXPECT_EQ(p.unit, c.unit);
     EXPECT_EQ(p.help, c.help);
@@ -290,6 +317,34 @@
     EXPECT_EQ(p.min, c.min);
     EXPECT_EQ(p.max, c.max);
     EXPECT_EQ(p.default_value, c.default_value);
+  }
+}
+
+// How many entries of kRows stand for this row of this device.
+std::ptrdiff_t count_row_cases(std::string_view device, std::size_t index) {
+  return std::count_if(std::begin(kRows), std::end(kRows), [&](const RowCase& r) {
+    return r.device == device && r.index == index;
+  });
+}
+
+// A parameter added at the end changes the count in kDevices. This test then asks for the new last
+// row in kRows as well, so correcting the count alone is not enough.
+TEST_P(SpaceVoiceInstrumentDevice, FirstAndLastRowAreSpotChecked) {
+  const DeviceCase& c = GetParam();
+  EXPECT_EQ(count_row_cases(c.id, 0), 1) << "kRows needs row 0";
+  EXPECT_EQ(count_row_cases(c.id, c.rows - 1), 1) << "kRows needs row " << c.rows - 1;
+}
+
+// SpotRowsMatchAllSixFields picks the entries by device, so one with a misspelled device would be
+// passed over in silence. It is caught here.
+TEST(SpaceVoiceInstrumentRows, EverySpotRowHasOneDeviceAndStandsOnce) {
+  for (const RowCase& r : kRows) {
+    SCOPED_TRACE(std::string(r.device) + " row " + std::to_string(r.index));
+    const auto devices =
+        std::count_if(std::begin(kDevices), std::end(kDevices),
+                      [&](const DeviceCase& c) { return c.id == r.device; });
+    EXPECT_EQ(devices, 1);
+    EXPECT_EQ(count_row_cases(r.device, r.index), 1);
   }
 }
 
@@ -323,5 +378,12 @@
   }
 }
 
+// Names each instance after its device, for example
+// Catalog/SpaceVoiceInstrumentDevice.Description/tune.
+INSTANTIATE_TEST_SUITE_P(Catalog, SpaceVoiceInstrumentDevice, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<DeviceCase>& device) {
+                           return std::string(device.param.id);
+                         });
+
 }  // namespace
 }  // namespace brovane::space_voice_instrument_rows_test
